The segmenter accepts grids with more than two dimensions, but the step-by-step comparison against the slow reference merger covers rows and columns only. In three dimensions there is a 2 x 2 x 2 cube, whose equal sizes cannot reveal axes taken in the wrong order. Please hold three-dimensional grids to the same comparison, including sizes that all differ and sizes of 1. Please also add a hand-worked case that checks border length, region membership and merged values for a split across each of the three axes. The two-dimensional cases must keep their shapes and input values.

The record handed to the segmenter carries numDims and a pointer to that many SEG_DIM entries, so the interface is not tied to images. The test helpers are. Grid stores rows and cols, owns exactly two SEG_DIM entries and always sets numDims to 2. SlowMerger also takes rows and columns, and it finds neighbours by looking to the right of a node and below it. No three-dimensional grid can therefore reach the comparison between the two.

What exists for three dimensions is a cube test, which its own comment describes as 2 x 2 x 2 with 12 edges, merging down to one region. A cube is the weakest shape for this purpose. All its sizes are 2, so a segmenter that read the dimensions in reverse order would still produce the same strides, 4, 2 and 1, and the same graph. An edge count cannot detect that fault either.

The sizes 2 x 3 x 4 do detect it. Nodes are numbered in row-major order with the first dimension slowest, so the correct strides are 12, 4 and 1, and node 0 touches nodes 12, 4 and 1. If the sizes were read backwards as 4 x 3 x 2, the strides would be 6, 2 and 1, and node 0 would touch nodes 6, 2 and 1. The number of edges is 46 either way, so only a check of which nodes touch can tell the two apart.

I want to generalise the helpers instead of writing a second, three-dimensional reference next to the first. A separate copy would repeat the greedy selection and the merge arithmetic, and the two copies could drift apart. The part of SlowMerger that depends on dimensions is small: it is the neighbour search inside Borders and the node count in the constructor. Labels, region nodes and the cheapest-pair rule need no notion of rows or columns.

So Shape becomes a list of sizes, slowest first, and NodeCount multiplies them. GridEdges walks the dimensions, dividing a running stride by each size, and records every pair of nodes one step apart on that axis. The coordinate of node p on an axis is p / stride % size, and p has a further neighbour only when that coordinate plus one is still below the size. SlowMerger builds this list once, and Borders runs over it. The grid never changes while regions merge, so there is no reason to derive the neighbours again on each call.

For two dimensions this has to give the same borders as the present loops. In a 7 x 11 grid, node 10 is the last node of the first row. Today x + 1 is 11, which is not below 11, so the right-hand candidate is -1, while the lower candidate is 21. With strides, the row axis has stride 11 and coordinate 0, which gives the pair 10 and 21, and the column axis has coordinate 10, which gives nothing. The pairs are visited in a different order, but Borders counts into a map keyed by the two labels, so its contents and iteration order do not depend on that.

A size of 1 falls out of the same condition. The only coordinate on such an axis is 0, and 0 + 1 is not below 1, so the axis contributes no pairs. A 1 x 1 grid gets an empty edge list. In 3 x 1 x 4 the strides are 4, 4 and 1: the first axis gives 8 pairs, the middle axis none and the last axis 9, which makes 17. That shape is worth including because two neighbouring axes share a stride there, and a segmenter that failed to skip the flat axis could easily count a border twice.

Grid has to hold its dimensions in a vector and set numDims from the length of that vector. The vector is filled completely before rec.dims takes its data pointer, so a reallocation cannot leave the pointer dangling. The comment about the object staying where it was built remains right, because a copied Grid would carry a record that points at the nodes and dimensions of the source. The test that writes dims[1].size continues to work, since indexing a vector reads the same as indexing an array.

The comment on the destructor says that the 3-D test has no Grid. Once other three-dimensional cases do use one, that statement becomes misleading, so it has to name the cube test. I leave the cube test with its own record and its own call to seg_cleanup, because that explicit call is worth testing on its own.

I make Shape a plain alias for a vector of int and not a struct around one. The existing expressions such as Shape{1, 17} then still compile and mean the same sizes. The testing library can also print a vector of integers as its elements, so a failing case shows its shape. A struct without a printer would be shown as raw bytes, which for a vector would include memory addresses.

The three-dimensional shapes go into a suite instantiation of their own, called Volumes. The five shapes under Grids keep their positions and therefore their test names. Their input stays the same too, because the seed is still 7 plus the node count, and the node count of a two-dimensional shape is still rows times columns. Partition only needs the number of nodes, which it can take from the node vector of the grid. The stepping loop should need no change as long as it speaks only of labels, nodes and borders, which I still have to confirm.

A comparison against a reference has one weakness: if GridEdges and the segmenter shared a misunderstanding of the numbering, they would agree with each other. That is why I also want a case whose expected numbers are worked out by hand. It takes the 2 x 3 x 4 grid and, for each axis in turn, gives the first layer the value 10 and the remaining layers the value 200. Merging inside a flat part costs nothing beyond rounding, while joining single nodes across the split costs 190 squared over 2, which is 18050, so two regions must remain before the parts meet.

The remaining border then has one edge per node of a layer: 12 for the first axis, 8 for the second and 6 for the third. The three lengths differ, so a swapped axis shows up there, and asking for the region of each node pins the membership down completely. After the last merge the value must be the area-weighted mean. For the first axis that is (12 x 10 + 12 x 200) / 24 = 105, for the second 3280 / 24, about 136.67, and for the third 3660 / 24 = 152.5.

For the weights and values in that case I prefer a tolerance of 1e-3 to a comparison within a few units in the last place. All merges inside a flat part are practically tied, so their order is up to the segmenter, and each merge rounds several times in float. The spacing of floats near 200 is about 0.000015, so 1e-3 leaves ample room for rounding and still catches any wrong node or weight. The random shapes do not have this problem, because the reference follows the same merge order with the same formulas. The largest of them, 6 x 5 x 4, has 120 nodes, fewer than the 144 of the existing 12 x 12 grid, so the slow merger should stay affordable.

@@ -43,39 +43,67 @@
     n[a].w = wa * wb / (wa + wb);
 }
 
+// The sizes of a grid's dimensions, slowest first, in the order of the record's dims.
+using Shape = std::vector<int>;
+
+int NodeCount(const Shape& shape)
+{
+    int n = 1;
+    for (int size : shape) n *= size;
+    return n;
+}
+
+// The node pairs one step apart on some axis, each listed once with the smaller node first.
+// Nodes are numbered in row-major order, the first dimension varying slowest.
+std::vector<std::pair<int, int>> GridEdges(const Shape& shape)
+{
+    const int n = NodeCount(shape);
+    std::vector<std::pair<int, int>> edges;
+    int stride = n;
+    for (int size : shape) {
+        // One step on this axis passes all nodes of the faster dimensions: the strides of a
+        // 2 x 3 x 4 grid are 12, 4 and 1.
+        stride /= size;
+        for (int p = 0; p < n; ++p) {
+            // The last layer on an axis has no further neighbour there.
+            if (p / stride % size + 1 < size) edges.push_back({p, p + stride});
+        }
+    }
+    return edges;
+}
+
 // The record points into this object's own nodes and dims, so it stays valid only while the Grid
 // stays where it was built.
 struct Grid {
-    int rows, cols;
     std::vector<Node> nodes;
-    SEG_DIM dims[2];
+    std::vector<SEG_DIM> dims;
     SEG_INIT rec;
 
-    Grid(int r, int c, const std::vector<float>& values) : rows(r), cols(c)
+    Grid(const Shape& shape, const std::vector<float>& values)
     {
         for (float v : values) nodes.push_back({1.0f, v});
-        dims[0] = {rows, 1.0f};
-        dims[1] = {cols, 1.0f};
-        rec.numDims = 2;
-        rec.dims = dims;
+        for (int size : shape) dims.push_back({size, 1.0f});
+        rec.numDims = static_cast<int>(dims.size());
+        rec.dims = dims.data();
         rec.nodes = nodes.data();
         rec.cost = Cost;
         rec.merge = MergeRule;
     }
-    // Releases what seg_init allocated. The 3-D test has no Grid and calls seg_cleanup itself.
+    // Releases what seg_init allocated. The cube test has no Grid and calls seg_cleanup itself.
     ~Grid() { seg_cleanup(&rec); }
 };
 
 // Slow reference: labels per node, all adjacent pairs costed every step.
 struct SlowMerger {
-    int rows, cols;
+    std::vector<std::pair<int, int>> edges;  // the grid's adjacent node pairs
     std::vector<int> label;  // canonical: the region's smallest node
     // Holds live regions only, keyed by canonical label; its size is the region count.
     std::map<int, Node> node;
 
-    SlowMerger(int r, int c, const std::vector<float>& values) : rows(r), cols(c), label(r * c)
+    SlowMerger(const Shape& shape, const std::vector<float>& values)
+        : edges(GridEdges(shape)), label(NodeCount(shape))
     {
-        for (int i = 0; i < r * c; ++i) {
+        for (int i = 0; i < NodeCount(shape); ++i) {
             label[i] = i;
             node[i] = {1.0f, values[i]};
         }
@@ -84,17 +112,11 @@
     std::map<std::pair<int, int>, int> Borders() const
     {
         std::map<std::pair<int, int>, int> out;
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < cols; ++x) {
-                const int p = y * cols + x;
-                // Visits only the right and lower neighbours, so each adjacent node pair is
-                // counted once; -1 marks a side off the grid.
-                for (int q : {x + 1 < cols ? p + 1 : -1, y + 1 < rows ? p + cols : -1}) {
-                    if (q < 0 || label[p] == label[q]) continue;
-                    // Each node pair across the border adds one to that border's length.
-                    ++out[{std::min(label[p], label[q]), std::max(label[p], label[q])}];
-                }
-            }
+        for (const auto& [p, q] : edges) {
+            if (label[p] == label[q]) continue;
+            // Each node pair across the border adds one to that border's length.
+            ++out[{std::min(label[p], label[q]), std::max(label[p], label[q])}];
+        }
         return out;
     }
     bool Step()
@@ -141,7 +163,7 @@
 // The segmenter's partition in canonical labels (smallest node of each region).
 std::vector<int> Partition(Grid& g)
 {
-    const int n = g.rows * g.cols;
+    const int n = static_cast<int>(g.nodes.size());
     std::map<int, int> smallest;
     std::vector<int> root(n);
     for (int i = 0; i < n; ++i) {
@@ -154,20 +176,16 @@
     return out;
 }
 
-struct Shape {
-    int rows, cols;
-};
-
 class SegkitAgainstSlowMerger : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(SegkitAgainstSlowMerger, EveryStepMergesTheCheapestPair)
 {
     const Shape shape = GetParam();
-    const int n = shape.rows * shape.cols;
+    const int n = NodeCount(shape);
     // The seed depends on the node count, so each shape gets its own values.
     const std::vector<float> values = RandomValues(n, 7u + static_cast<unsigned>(n));
-    Grid g(shape.rows, shape.cols, values);
-    SlowMerger ref(shape.rows, shape.cols, values);
+    Grid g(shape, values);
+    SlowMerger ref(shape, values);
     ASSERT_EQ(seg_init(&g.rec), 0);
     EXPECT_EQ(g.rec.numNodes, n);
     for (int step = 0;; ++step) {
@@ -220,6 +238,11 @@
 INSTANTIATE_TEST_SUITE_P(Grids, SegkitAgainstSlowMerger,
                          ::testing::Values(Shape{1, 1}, Shape{1, 17}, Shape{9, 1}, Shape{7, 11}, Shape{12, 12}));
 
+// The sizes within each shape differ, so axes taken in the wrong order give other neighbours; a
+// size of 1 in front or in the middle is an axis without any neighbours.
+INSTANTIATE_TEST_SUITE_P(Volumes, SegkitAgainstSlowMerger,
+                         ::testing::Values(Shape{2, 3, 4}, Shape{1, 4, 5}, Shape{3, 1, 4}, Shape{6, 5, 4}));
+
 TEST(Segkit, AreaWeightedMeansOfFlatPatchesAndExactMerges)
 {
     // Two flat halves merge among themselves at no cost before they meet.
@@ -227,7 +250,7 @@
     std::vector<float> values(rows * cols);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x) values[y * cols + x] = x < 3 ? 10.0f : 200.0f;
-    Grid g(rows, cols, values);
+    Grid g({rows, cols}, values);
     ASSERT_EQ(seg_init(&g.rec), 0);
     while (g.rec.numRegions > 2) ASSERT_EQ(seg_step(&g.rec), 1);
     ASSERT_EQ(g.rec.numBorders, 1);
@@ -252,7 +275,7 @@
 {
     LogCapture log;
     EXPECT_EQ(seg_init(nullptr), -1);
-    Grid g(3, 3, std::vector<float>(9, 1.0f));
+    Grid g({3, 3}, std::vector<float>(9, 1.0f));
     // A dimension of size 0 makes the record invalid; init must leave no regions and no state
     // behind.
     g.dims[1].size = 0;
@@ -283,6 +306,45 @@
     EXPECT_EQ(g.rec.numBorders, 12);
 }
 
+TEST(Segkit, FlatLayersAcrossEachAxisMeetInOneLayerOfEdges)
+{
+    const Shape shape = {2, 3, 4};
+    const int n = NodeCount(shape);
+    // Nodes in one layer across each axis: 3 x 4, 2 x 4 and 2 x 3.
+    const int layerNodes[3] = {12, 8, 6};
+    int stride = n;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        stride /= shape[axis];
+        // The first layer across the axis is 10, the later layers are 200.
+        std::vector<float> values(n);
+        for (int i = 0; i < n; ++i) values[i] = i / stride % shape[axis] == 0 ? 10.0f : 200.0f;
+        Grid g(shape, values);
+        ASSERT_EQ(seg_init(&g.rec), 0);
+        // 1 x 3 x 4 + 2 x 2 x 4 + 2 x 3 x 3 = 12 + 16 + 18 = 46.
+        EXPECT_EQ(g.rec.numBorders, 46);
+        while (g.rec.numRegions > 2) ASSERT_EQ(seg_step(&g.rec), 1);
+        ASSERT_EQ(g.rec.numBorders, 1);
+        int a = 0, b = 0, len = 0;
+        ASSERT_EQ(GetBorderInfo(&g.rec, 0, &a, &b, &len), 1);
+        EXPECT_EQ(len, layerNodes[axis]);
+
+        // Node 0 lies in the first layer and node n - 1 in the last, whatever the axis.
+        const int first = seg_parent(&g.rec, 0), rest = seg_parent(&g.rec, n - 1);
+        EXPECT_NE(first, rest);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(seg_parent(&g.rec, i), values[i] == 10.0f ? first : rest);
+        // The order of the equally cheap merges is open, so rounding gets some room.
+        EXPECT_NEAR(1.0f / g.nodes[first].w, layerNodes[axis], 1e-3);
+        EXPECT_NEAR(g.nodes[rest].v, 200.0f, 1e-3);
+
+        ASSERT_EQ(seg_step(&g.rec), 1);
+        // The area-weighted means are 105, 136.67 and 152.5.
+        const double mean = (layerNodes[axis] * 10.0 + (n - layerNodes[axis]) * 200.0) / n;
+        EXPECT_NEAR(g.nodes[seg_parent(&g.rec, 0)].v, mean, 1e-3);
+        EXPECT_EQ(seg_step(&g.rec), 0);
+    }
+}
+
 TEST(Segkit, ThreeDimensionalGridsUseAxisNeighbours)
 {
     // 2 x 2 x 2 cube: 12 edges; it merges down to one region.
